The URLCache test for a logo address that never ends or is far too large loads its two addresses one after the other, so its running time is the sum of two deliberately slowed transfers. Make the test finish sooner by letting the waits overlap. Keep the null-image check and the limit on bytes sent for each address, with each limit checked against that address's own request.

The loop over "/live.ts" and "/huge.png" starts a load with imageInto, waits until its result is set, checks it, and only then moves on to the next path. The waiting therefore adds up. The "/huge.png" response has a chunkDelay of 5 ms, and the test server writes 64 KiB at a time by default. If the cache reads up to its 16 MiB limit before giving up, that is 256 writes and about 1.3 seconds of pure delay for one address. I still have to check whether the cache already refuses "/huge.png" on its announced length. If it does, little time is saved, because that load is short anyway.

The two loads don't depend on each other: they have different addresses, and the cache shares a transfer only between requests for the same address. I therefore start both first and check them in a second loop. Two paced transfers of 1.3 seconds each then take roughly 1.3 seconds together instead of 2.6. Shortening chunkDelay or enlarging the chunks would also save time, but it would let the server push more bytes before it notices that the client has gone, and that eats into the margin of the byte check. Overlapping the loads leaves the responses as they are.

Overlap breaks one assumption. The present check reads server.requests().last(), which is the right request only because one load runs at a time. Once both are started, last() is whichever request arrived later. If that is "/huge.png", then the pass for "/live.ts" would compare the byte count of "/huge.png" with the limit, and an endless stream that was read too far could go unnoticed. The present wait for a non-empty request list has a similar weakness: on the second pass it holds at once, because the first request is still recorded. A small helper, bodyBytesSentFor, looks the request up by its path and returns an empty optional while there is none, so both the wait and the comparison concern the right address. If a path has several requests, it takes the latest, in line with what last() does today.

Lifetime needs care too. imageInto writes through a pointer when its load ends, and a failing ASSERT_TRUE leaves the test while a load may still be running. Destroying the cache then ends that load and writes its result. I declare the results vector before the cache, so it is destroyed after the cache and the pointers remain valid. The vector gets its full size at once and never reallocates.

The checks stay as strict as they are. Each result still gets up to 10000 ms from the moment the test starts waiting for it, must be a null image, and its request must have sent fewer than kMaximumLogoBytes * 2 bytes. SCOPED_TRACE still names the path, so a failure shows which address caused it.

@@ -89,6 +89,19 @@
     *out = co_await cache.image(std::move(url));
 }
 
+// The body bytes sent for the latest request of that path, or nothing while none has arrived.
+// Looking it up by path keeps loads that overlap apart.
+std::optional<qint64> bodyBytesSentFor(const testsupport::TestHttpServer &server, const QByteArray &path)
+{
+    std::optional<qint64> sent;
+    const QList<testsupport::RecordedRequest> requests = server.requests();
+    for (const testsupport::RecordedRequest &request : requests) {
+        if (request.path == path)
+            sent = request.bodyBytesSent;
+    }
+    return sent;
+}
+
 } // namespace
 
 TEST(URLCache, ACacheGoneWithTransfersInFlightEndsEachOfThemEmpty)
@@ -128,17 +141,22 @@
     auto announced = HttpResponse::generated(qint64(512) * 1024 * 1024);
     announced.chunkDelay = std::chrono::milliseconds(5);
     server.route("/huge.png", announced);
+    const std::vector<QByteArray> paths = {"/live.ts", "/huge.png"};
+    // Declared before the cache, so a load that ends with the cache can still write its result.
+    std::vector<std::optional<QImage>> results(paths.size());
     platform::URLCache cache(folder.filePath("cache"));
 
-    for (const char *path : {"/live.ts", "/huge.png"}) {
-        SCOPED_TRACE(path);
-        std::optional<QImage> result;
-        imageInto(cache, webURL(server.url(QString::fromLatin1(path))), &result);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, 10000));
-        EXPECT_TRUE(result->isNull());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !server.requests().isEmpty(); }, 1000));
+    // The server paces both bodies, so the loads run at once instead of adding up their delays.
+    for (size_t i = 0; i < paths.size(); ++i)
+        imageInto(cache, webURL(server.url(QString::fromLatin1(paths[i]))), &results[i]);
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].constData());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return results[i].has_value(); }, 10000));
+        EXPECT_TRUE(results[i]->isNull());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return bodyBytesSentFor(server, paths[i]).has_value(); }, 1000));
         // The server sent less than twice the logo limit, far short of either body, so the cache
         // stopped reading early.
-        EXPECT_LT(server.requests().last().bodyBytesSent, platform::URLCache::kMaximumLogoBytes * 2);
+        EXPECT_LT(*bodyBytesSentFor(server, paths[i]), platform::URLCache::kMaximumLogoBytes * 2);
     }
 }
